The amounts fuzz target feeds the currency format only single 64-bit amounts, in US dollars and German euros, and both show two decimals. Totals are kept in 128 bits, and the format also gives a text's length beforehand and writes it into a caller's buffer, yet none of this is fuzzed. Neither is a currency without decimals. Extend the target to Japanese yen, and to totals that can exceed 64 bits in all three formats. For totals, the digits shown, the announced length and the text written in place should agree. Existing checks on dollars and euros must stay.

The currency part of this target takes the first eight bytes of the input as a `cw::Money`, formats it under the US and German locales and reads the text back. That is a good round trip, but it covers a narrow part of `CurrencyFormat`. The class also has a `MoneySum` overload of `format`, a `write` that puts the text into a caller's buffer, a `length` that foretells how many characters `write` gives, and a `maxLength` that callers size the buffer by.

Those functions matter most when they are wrong. A caller that builds a long text trusts `length` and `maxLength` before any character is written, so a disagreement of one character would damage the text or run past the buffer. Totals are also where the numbers grow, because `MoneySum` is 128 bits wide so that sums cannot overflow.

The second gap is in `checkShown` itself. It divides by 100 and multiplies by 100 again, so it assumes that every format shows two decimals. `CurrencyFormat` takes its decimals from the locale and exposes them through `decimals()`, so rounding to other decimals is part of its job and needs a locale that uses it.

Yen under the Japanese locale is the natural choice. Qt's locale data gives the yen no decimals, while its digits are ASCII and its separators are the comma and the point. `cleanAmount` therefore keeps what it must, and the text can be read back as the other two are. A locale with its own digits would not work here, because `cleanAmount` would drop them. I take the step from `decimals()` rather than fixing zero for yen, so the expectation follows whatever the format says it shows.

To do that I replace the constant 100 with a step: the number of ten-thousandths in the last decimal shown. It starts at `kMoneyScale` and is divided by ten once per decimal, which gives 100 for two decimals and 10000 for none. The rounding rule keeps its form, half away from zero on the magnitude, so dollars and euros get the same expectation as before.

An amount of 15000, which is 1.50, shows the difference. The present formula gives 150 cents and expects 15000 back, which would be wrong for a text without decimals. With a step of 10000 the quotient is 1 and the remainder is 5000. Twice the remainder reaches the step, so the result is 2 units and the expected reading is 20000.

Yen also gives the `!back` branch something to do. With two decimals, the largest `Money`, 9223372036854775807, rounds down to 9223372036854775800, which still fits, so that branch is not reached. In yen the same amount rounds up to 922337203685478 units, or 9223372036854780000 ten-thousandths. That is above the limit, and `parseCleanAmount` promises `nullopt` for a number that is too large.

A total cannot make the same round trip, because `parseCleanAmount` returns a 64-bit `Money`. Instead I collect the decimal digits of the shown text into one unsigned 128-bit number and compare it with the rounded magnitude, counted in shown units. This needs no knowledge of symbols, separators or the negative form. For example, twice the largest `Money` is 18446744073709551614, and in dollars the digits must read 184467440737095516.

The remaining checks tie the other functions to that text. `length` must equal its size, the size must not exceed `maxLength`, and `write` must produce the same characters and return the matching end. I give `write` a heap buffer of exactly `maxLength()` characters instead of a generous array, so that an address sanitizer can catch a write beyond the promised room. In `checkShown` I also compare the two `format` overloads for the same amount, since a single amount and a total of equal value should look alike.

For the input, I multiply the amount by an unsigned 32-bit count read from the next four bytes. I considered reading sixteen raw bytes as a `MoneySum`, but most such values are sums no set of entries would produce. A product stands for one amount entered many times, and its magnitude is at most 2^63 times 2^32, so neither the multiplication nor the negation can overflow 128 bits. A count of zero or one covers an empty total and a total equal to the amount.

Existing corpus inputs keep their meaning, because the amount still comes from the first eight bytes and the text checks still see the whole input. An input of 8 to 11 bytes gets the yen round trip but no total, and one of 12 bytes or more gets both. The total is checked in all three formats, so the 128-bit path runs with and without decimals.

This file is itself the test, so what it should pin down is the agreement between the shown digits, `length` and `write`, plus the rounding to the decimals shown. It adds no requirement on how a small negative amount that rounds to zero is written, because the headers do not settle that. The expected values rest on the documented behaviour of `CurrencyFormat` and `parseCleanAmount`. A short run on the existing corpus is still worthwhile, mainly to confirm the yen pattern that the installed Qt supplies.

@@ -1,5 +1,7 @@
 // Typed amounts of any text: cleaning and conversion under US English and
-// German separators, and the currency format read back.
+// German separators, and the currency format read back, with yen for a
+// currency without decimals. Totals wider than 64 bits are formatted and
+// written in place.
 
 #include "FuzzSupport.h"
 #include "store/AmountRules.h"
@@ -8,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
 const QLocale& german()
 {
     static const QLocale l(QLocale::German, QLocale::Germany);
+    return l;
+}
+
+// Yen are shown without decimals.
+const QLocale& japanese()
+{
+    static const QLocale l(QLocale::Japanese, QLocale::Japan);
     return l;
 }
 
@@ -74,19 +84,55 @@
     (void)cw::parseCleanAmount(typed, german());
 }
 
+// Ten-thousandths in one unit of the last decimal the format shows: 100 for
+// two decimals, 10000 for none.
+unsigned shownStep(const cw::CurrencyFormat& format)
+{
+    unsigned step = unsigned(cw::kMoneyScale);
+    for (int i = 0; i < format.decimals(); ++i)
+        step /= 10;
+    return step;
+}
+
+// The amount without its sign in units of `step`, half rounded away from zero.
+unsigned __int128 shownUnits(cw::MoneySum amount, unsigned step)
+{
+    const unsigned __int128 units = (unsigned __int128)(amount < 0 ? -amount : amount);
+    return units / step + ((units % step) * 2 >= step ? 1 : 0);
+}
+
 // A stored amount shown in the currency format and typed back reads as the
-// amount rounded to the cents shown.
+// amount rounded to the decimals shown.
 void checkShown(cw::Money amount, const QLocale& locale, const cw::CurrencyFormat& format)
 {
     const QString shown = format.format(amount);
     const std::optional<cw::Money> back = cw::parseCleanAmount(cw::cleanAmount(shown), locale);
-    const unsigned __int128 units =
-        amount < 0 ? (unsigned __int128)(-(cw::MoneySum(amount))) : (unsigned __int128)amount;
-    const unsigned __int128 cents = units / 100 + ((units % 100) * 2 >= 100 ? 1 : 0);
-    if (cents * 100 > (unsigned __int128)std::numeric_limits<cw::Money>::max())
+    const unsigned step = shownStep(format);
+    const unsigned __int128 rounded = shownUnits(amount, step) * step;
+    if (rounded > (unsigned __int128)std::numeric_limits<cw::Money>::max())
         FUZZ_CHECK(!back);
     else
-        FUZZ_CHECK(back == cw::Money(cents * 100));
+        FUZZ_CHECK(back == cw::Money(rounded));
+    FUZZ_CHECK(format.format(cw::MoneySum(amount)) == shown);
+}
+
+// A total shows the digits of its rounded value, and the text written in
+// place is the one format() returns, as long as length() says.
+void checkTotal(cw::MoneySum total, const cw::CurrencyFormat& format)
+{
+    const QString shown = format.format(total);
+    unsigned __int128 digits = 0;
+    for (QChar c : shown)
+        if (c >= u'0' && c <= u'9')
+            digits = digits * 10 + unsigned(c.unicode() - u'0');
+    FUZZ_CHECK(digits == shownUnits(total, shownStep(format)));
+
+    FUZZ_CHECK(format.length(total) == shown.size());
+    FUZZ_CHECK(shown.size() <= format.maxLength());
+    // Exactly the room promised, so that a sanitizer sees a write past it.
+    std::vector<char16_t> room(size_t(format.maxLength()));
+    char16_t* const end = format.write(total, room.data());
+    FUZZ_CHECK(QStringView(room.data(), end) == shown);
 }
 
 } // namespace
@@ -99,10 +145,19 @@
 
     static const cw::CurrencyFormat usFormat(english());
     static const cw::CurrencyFormat deFormat(german());
+    static const cw::CurrencyFormat jpFormat(japanese());
     if (size >= 8) {
         const cw::Money amount = qFromLittleEndian<qint64>(data);
         checkShown(amount, english(), usFormat);
         checkShown(amount, german(), deFormat);
+        checkShown(amount, japanese(), jpFormat);
+        // The same amount entered many times: at most 96 bits with the sign.
+        if (size >= 12) {
+            const cw::MoneySum total = cw::MoneySum(amount) * qFromLittleEndian<quint32>(data + 8);
+            checkTotal(total, usFormat);
+            checkTotal(total, deFormat);
+            checkTotal(total, jpFormat);
+        }
     }
     return 0;
 }
